Setting up the read benchmarks can go wrong without a word, or with very little said. If reading a recording back fails partway, preparation carries on with the short byte count as that file's size, and the number of bytes written is not compared with what comes back. When the converter cannot be created, opened, started or read, the error omits the HRESULT, and a failed open and a failed start read the same for both sources. Preparation should stop on a recording that does not read back whole. Converter errors should carry the HRESULT, and open and start errors should also name the step and the recording.

The benchmarks are only worth something if both recordings are what they are supposed to be when timing starts. The present code trusts that instead of checking it. I want the preparation to stop when a recording is not whole, and I want each failed converter call to say enough that nobody needs a debugger to find the cause.

The first weak spot is the loop in ReadWholeFile. It runs while Read returns more than zero and then returns the total. CFile::Read returns 0 at the end of the file and -1 on failure, and the condition `> 0` treats those two results alike. A failed read therefore looks exactly like the end of the file, and the caller gets a plausible number that is too small.

That number matters in two ways. It goes into files->sizes, and the stamped entry is passed to StampedAvcItem and becomes the size the media item reports. The same read is also what brings the file into the page cache, so a read that stops early probably leaves the rest uncached. The timed runs would then mix cached and uncached reads, and nothing in the results would show it.

Take the default request of 256 MiB, which is 268435456 bytes. The stamped file uses 192-byte units, so rounding down to whole units gives 268435392 bytes. Suppose each Read delivers a full 1 MiB and the 101st fails. Today the loop ends with total at 104857600, that value is stored as the size, and PrepareReadBenchFiles returns normally. With the new loop the negative result raises a std::runtime_error that gives the path and says the file cannot be read past byte 104857600.

I split the loop into three outcomes: negative raises, zero returns the total, and anything else is added. I considered asking the file for its size and comparing that with the total, but a size query says nothing about why the bytes stopped coming. The return value of Read already separates the two cases, so testing it is both simpler and more exact.

The second gap is that WriteLargeRecording returns the bytes it wrote, and both calls drop that value. I keep the two counts in a small local array indexed by ESource and compare each with the bytes read back. This catches a file that is shorter or longer than the writer believes, even when no Read fails. The size is stored only after the comparison succeeds.

I compare with the writer's count and not with the requested `bytes`, because the two legitimately differ. For 268435456 requested bytes the plain file should be 268435424 bytes long, 32 fewer, and the stamped file 268435392, 64 fewer. A check against the request would refuse good recordings, or would need to repeat the writer's rounding rule here. How the writer reports a full disk is a separate matter that I still have to check. If it raises, that exception passes through this function as it does now.

It is tempting to fold writing, reading and checking into one helper called once per recording. That would change the order of work: the plain file would be read before the stamped file is written. Writing another few hundred megabytes after that read could push the plain file out of the cache again. I therefore keep the existing order, with both writes first and both reads afterwards, and put the comparison inside the existing loop over the two sources.

The converter side has a different problem. OpenStartedConverter joins the Open result and the Start call with `||` and raises "cannot open the recording" for either. If Open on the stamped item returns E_FAIL, the reader learns neither the source, nor the step, nor the code. With the new lines the text becomes "cannot open the AVC time-stamped recording", then the path, then ", HRESULT 0x80004005". A failing Start gets its own wording, "cannot start a converter on the", followed by the same description of the recording.

Two small helpers carry this. RecordingText puts together the name from SOURCE_NAMES and the path, so the size mismatch and the two converter errors describe a recording in the same way. CallFailure builds the std::runtime_error from a sentence and an HRESULT. The code is printed with eight hexadecimal digits after a cast to unsigned int, because a failing HRESULT is negative and its decimal value is of little use when looking it up.

CallFailure returns the exception and leaves the test and the throw to the caller. The obvious alternative is a checking function that takes the result and a description and throws by itself. It would have to receive a finished string on every call, including the successful ones. ReadOnce is called in a loop by both benchmark programs, so building strings there would add allocations to the very work being measured. With the test kept in place, a successful Read costs one FAILED check, as it does now.

ReadOnce receives only the converter and the count, so it cannot say which recording it was reading. Its error gives the requested number of bytes and the HRESULT, and that is as far as I can go without changing its signature. The benchmarks call it with those two arguments, so the signature has to stay. For the same reason the exception type remains std::runtime_error in all these places, and only the message texts differ.

Start must still run only after a successful Open. The `||` guaranteed that before, and the comment explained it in those terms. Now the throw for a failed Open comes ahead of the Start call, so the guarantee holds for a different reason and the comment has to say so. The comment above ReadWholeFile also describes zero or less as the end, which stops being true. The description at the top of the source should mention the comparison and the HRESULT, and std::string calls for its own include.

For tests, CReadFailureScope makes every CFile::Read on its thread return -1, which suits this well. A small PrepareReadBenchFiles call inside such a scope should raise std::runtime_error, where the present code returns with both sizes at 0. Without the scope, the same call should succeed, and each size should equal the size of the file on disk. For the converter, I would pass an SReadBenchFiles whose plain path does not exist to OpenStartedConverter. The error text should then contain "188-byte", that path and "HRESULT 0x", provided the converter refuses the missing file in Open or Start, as it probably does.

@@ -1,10 +1,11 @@
 /*
  * Writes the two benchmark recordings, reads each back once, and opens converters over them.
  * PrepareReadBenchFiles creates a plain file and a 192-byte arrival-time-prefixed file in one
- * temporary directory, then records the byte count read back from each. OpenStartedConverter
- * consumes those paths and sizes: the plain file is opened by its path, and the stamped file
- * through a host media item built from them. ReadOnce drives a started converter one request at a
- * time.
+ * temporary directory, reads each back in full and records its byte count, which has to be the
+ * count the writer returned. OpenStartedConverter consumes those paths and sizes: the plain file
+ * is opened by its path, and the stamped file through a host media item built from them. ReadOnce
+ * drives a started converter one request at a time. A failed converter call is raised as
+ * std::runtime_error with its HRESULT in the text.
  */
 #include "ReadBenchSources.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vskbench {
@@ -25,8 +27,26 @@
 
 namespace {
 
-// Reads the file in 1 MiB pieces until Read returns zero or less, and returns the bytes actually
-// read rather than the size asked for.
+// The exception for a failed converter call: `what`, then the HRESULT in the form it is looked up
+// by, e.g. 0x80004005 for E_FAIL. Callers test the result themselves and build `what` only after a
+// failure, so a successful call inside a timed loop allocates nothing for it.
+std::runtime_error CallFailure(const std::string& what, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    return std::runtime_error(what + ", HRESULT " + code);
+}
+
+// Names a recording in an error text by its source and its path, e.g.
+// "188-byte recording /tmp/bench/plain.m2ts".
+std::string RecordingText(const SReadBenchFiles& files, ESource source)
+{
+    return std::string(SOURCE_NAMES[source]) + " recording " + files.paths[source].string();
+}
+
+// Reads the file in 1 MiB pieces to its end, and returns the bytes actually read rather than the
+// size asked for. Read returns 0 at the end and -1 on failure; a failure is raised, because the
+// bytes counted up to that point are not the size of the file.
 std::int64_t ReadWholeFile(const std::filesystem::path& path)
 {
     platform::CFile file;
@@ -34,9 +54,14 @@
         throw std::runtime_error("cannot open " + path.string());
     std::vector<std::uint8_t> buffer(1 << 20);
     std::int64_t total = 0;
-    for (std::int64_t got; (got = file.Read(buffer.data(), buffer.size())) > 0;)
+    for (;;) {
+        const std::int64_t got = file.Read(buffer.data(), buffer.size());
+        if (got < 0)
+            throw std::runtime_error("cannot read " + path.string() + " past byte " + std::to_string(total));
+        if (got == 0)
+            return total;
         total += got;
-    return total;
+    }
 }
 
 // A media item the classifier takes for AVC 1920x1080 at 29.97 frames per
@@ -88,7 +113,10 @@
     vsktest::RecordingParams plain;
     plain.audio = true;
     files->paths[SOURCE_188] = files->dir / "plain.m2ts";
-    vsktest::WriteLargeRecording(files->paths[SOURCE_188], bytes, plain);
+    // The writer rounds `bytes` down to whole units, so the count it returns, not `bytes`, is what
+    // has to come back from each file.
+    std::uint64_t written[2] = {0, 0};
+    written[SOURCE_188] = vsktest::WriteLargeRecording(files->paths[SOURCE_188], bytes, plain);
 
     vsktest::RecordingParams stamped = plain;
     stamped.unitSize = vsktest::TS_UNIT_SIZE_192;
@@ -96,19 +124,26 @@
     stamped.videoStreamType = 0x1B;
     stamped.audioStreamType = 0x81;
     files->paths[SOURCE_STAMPED] = files->dir / "stamped.m2ts";
-    vsktest::WriteLargeRecording(files->paths[SOURCE_STAMPED], bytes, stamped);
+    written[SOURCE_STAMPED] = vsktest::WriteLargeRecording(files->paths[SOURCE_STAMPED], bytes, stamped);
 
-    // The measured size of the stamped file is what StampedAvcItem reports as m_size.
-    for (int s : {SOURCE_188, SOURCE_STAMPED})
-        files->sizes[s] = ReadWholeFile(files->paths[s]);
+    // The measured size of the stamped file is what StampedAvcItem reports as m_size. Both files are
+    // read only after both are written, so that writing the second cannot push the first out of the
+    // page cache again. A file that does not come back whole ends the preparation.
+    for (ESource s : {SOURCE_188, SOURCE_STAMPED}) {
+        const std::int64_t size = ReadWholeFile(files->paths[s]);
+        if (static_cast<std::uint64_t>(size) != written[s])
+            throw std::runtime_error("read " + std::to_string(size) + " bytes from the " + RecordingText(*files, s) +
+                                     ", but " + std::to_string(written[s]) + " were written");
+        files->sizes[s] = size;
+    }
     return files;
 }
 
 CComPtr<IVskMediaTranscoder> OpenStartedConverter(const SReadBenchFiles& files, ESource source)
 {
     CComPtr<IVskMediaTranscoder> converter;
-    if (FAILED(transcoder::CreateMpeg2TSConverter(L"", &converter)))
-        throw std::runtime_error("cannot create a converter");
+    if (const HRESULT created = transcoder::CreateMpeg2TSConverter(L"", &converter); FAILED(created))
+        throw CallFailure("cannot create a converter", created);
     CComPtr<CComObject<CHostTargetDescription>> target = CreateHostTargetDescription();
     target->m_mimeType = L"video/vnd.dlna.mpeg-tts";
     target->m_flag3 = VARIANT_TRUE;
@@ -122,9 +157,12 @@
             StampedAvcItem(files.paths[SOURCE_STAMPED], files.sizes[SOURCE_STAMPED]);
         hr = converter->Open(CComVariant(static_cast<IUnknown*>(static_cast<IHostMediaItem*>(item.p))), target);
     }
-    // Start is called only when Open succeeded, because || stops at the first failure.
-    if (FAILED(hr) || FAILED(converter->Start()))
-        throw std::runtime_error("cannot open the recording");
+    // Start is called only when Open succeeded, because a failed Open is raised first. The two have
+    // separate texts, so an error tells which of them refused the recording.
+    if (FAILED(hr))
+        throw CallFailure("cannot open the " + RecordingText(files, source), hr);
+    if (const HRESULT started = converter->Start(); FAILED(started))
+        throw CallFailure("cannot start a converter on the " + RecordingText(files, source), started);
     return converter;
 }
 
@@ -132,8 +170,8 @@
 {
     SAFEARRAY* data = nullptr;
     VARIANT_BOOL end = VARIANT_FALSE;
-    if (FAILED(converter->Read(count, &data, &end)))
-        throw std::runtime_error("read failed");
+    if (const HRESULT hr = converter->Read(count, &data, &end); FAILED(hr))
+        throw CallFailure("read of " + std::to_string(count) + " bytes failed", hr);
     // The array's element count is the number of bytes delivered; the array is destroyed here, so
     // callers never own it.
     const auto delivered = static_cast<std::int64_t>(data->rgsabound[0].cElements);
